A saved XHTML page often names its character set only in the XML declaration it starts with, such as encoding="ISO-8859-2", and decode_page ignores that. Such a page in a single-byte set is read as windows-1252 and comes out with wrong letters, and the note says it declares nothing. A page that starts with an XML declaration in UTF-16 but lacks a byte-order mark is not recognised as UTF-16 either. Let the XML declaration count in both cases, and in the notes as well. A character set named in a meta tag should still win over it.

The encoding of a page is settled in decode_page. It tests for the two UTF-16 marks, calls declared_charset, tests for the UTF-8 mark, and then either accepts the bytes as valid UTF-8 or hands them to by_declaration together with the declared label. That label comes only from meta tags: declared_charset searches the first kPrescanBytes bytes for "<meta" and returns nullopt when no tag there yields a label. An XML declaration is never consulted, although on an XHTML page it may be the only place where the character set is named.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-2"?>, has no meta tag, and holds the byte 0xB1. That byte alone makes the page invalid UTF-8, so by_declaration receives an empty label. The header describes what follows: a page that declares nothing is read as windows-1252, where 0xB1 is a plus-minus sign. The author meant the Polish letter "ą", and the reader is told that the page declares no character set, which is untrue.

The UTF-16 case fails differently. A page that starts with "<?xml" in UTF-16LE without a mark begins with the bytes 3C 00 3F 00. Neither mark test matches, and a search for "<meta" cannot match either, because a zero byte stands beside each ASCII letter. If the page is pure ASCII, its bytes are even valid UTF-8, since a zero byte is a legal character. decode_page then returns it as is, with a zero after every letter.

Both gaps have the same remedy, which is to let the XML declaration speak. I put the label half into declared_charset rather than into decode_page, because every path that needs a label already goes through that function. The UTF-16 path calls it on the decoded text, so one fallback at the end of declared_charset serves raw and decoded text alike.

The order matters when a page carries both kinds of declaration. I ask the XML declaration only after the meta scan has found nothing. Browsers apply the same precedence as far as I know, and it also means that any page whose meta tag yields a label today keeps exactly that label. Only pages for which declared_charset now returns nullopt can get a different answer from it.

I considered giving label_in a second word to look for, so that it could find "encoding" as it finds "charset". It is deliberately loose, however: its own comments describe a scan that passes over one occurrence and tries the next. An XML declaration is a short list of name and quoted value pairs, so walking those pairs is hardly longer and cannot mistake text inside another value for the encoding. A small xml_value function does that walk, and label_in stays as it is.

For the example above, xml_value first meets the name version, steps over "1.0", and then finds encoding with the value ISO-8859-2. xml_label lowers it to iso-8859-2, which is the form the header promises and the form single_byte_charset expects. That function probably knows the label, as it covers the standard's single-byte sets, so 0xB1 becomes "ą" and the note about a missing declaration goes away.

The position of the declaration needs care. XML wants it at the very start, so I use starts_with and do not search for it. The one thing allowed before it is a byte-order mark. A page with the UTF-8 mark reaches declared_charset with its mark still on, so xml_label has to step over those three bytes. The same three bytes are tested in decode_page and cut off in after_utf8_mark, so a shared kUtf8Mark constant is better than a third spelling of them.

A few inputs must not pass as a declaration. "<?xml-stylesheet" starts with the same five characters, so white space has to follow them. A declaration that does not close with "?>" within the head is ignored, as is a value without quotes. The label ends up in the note, so I also accept only letters, digits, "_", "-", "." and ":", which covers labels such as iso_8859-1:1987. An empty value counts as no declaration.

For UTF-16 without a mark, I compare the first ten bytes with "<?xml" in each byte order. The zero bytes make this test safe in practice, because no real page in UTF-8 or a single-byte set begins that way. It has to run before the validity check, for the reason given above: ASCII text in UTF-16 passes as valid UTF-8. I do not try to guess UTF-16 from zero bytes elsewhere, since that would be a heuristic with no declaration behind it.

The function after_utf16_mark already does nearly everything such a page needs, but it always cuts two bytes and always cites the byte-order mark. I turn it into from_utf16, which takes the bytes after any mark and the evidence to cite. The wording for a page with a mark stays letter for letter the same. A page without one that declares, say, utf-8 gets "read as UTF-16LE, as its first bytes show, not as the utf-8 it declares". The comment on decode_utf16 also has to stop assuming that a mark came first.

Some notes change as a consequence, and callers may display them. A valid UTF-8 page with non-ASCII text whose only declaration is XML with a known single-byte label now gets the note that a meta tag would have earned it. The same holds for a page with a UTF-8 or UTF-16 mark whose XML declaration contradicts the mark. This fits what the header says a note is for: a page that was read other than as it declares. The text of those pages is unaffected.

Nothing changes for callers at the interface. page_layout.cc passes the page's bytes to decode_page and gets a PageText as before. A UTF-16 page without a mark now comes back with as_is false and decoded text, just as a page with a mark does. The header's comment on declared_charset mentions only meta tags, so I state the fallback and its order in a comment at the definition.

The tests should pin down the label first: double and single quotes, spaces around "=", capitals lowered, a meta tag winning over the XML declaration, a leading UTF-8 mark, and nullopt for "<?xml-stylesheet", an unquoted value and an unclosed declaration. For decode_page, I would check the 0xB1 page in ISO-8859-2, and "<?xml" pages in both UTF-16 byte orders without a mark. One of those should declare utf-8, so that the new wording of the note is fixed beside the existing wording for a page with a mark.

@@ -12,12 +12,19 @@
 namespace {
 
 // Turns a saved page's raw bytes into text, or finds that they are UTF-8 already. decode_page
-// looks for a byte-order mark first, then asks whether the bytes are valid UTF-8, and goes by the
-// declared label last. The label comes from a plain scan for meta tags, not from an HTML parser;
-// where a mark or valid UTF-8 has settled the encoding, it serves just to word the note. The
-// decoders report what they cannot read through a reference, and that count goes into the note
-// too.
+// looks for a byte-order mark first, then for an XML declaration written in UTF-16, then asks
+// whether the bytes are valid UTF-8, and goes by the declared label last. The label comes from a
+// plain scan for meta tags, not from an HTML parser, or else from the XML declaration that an
+// XHTML page starts with; where the bytes themselves have settled the encoding, it serves just to
+// word the note. The decoders report what they cannot read through a reference, and that count
+// goes into the note too.
 constexpr size_t kPrescanBytes = 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How an XML declaration starts. XML allows nothing before it but a byte-order mark, and no
+// capitals in it.
+constexpr std::string_view kXmlStart = "<?xml";
 
 // Where "word" (lower case) starts in "text" at or after "from", ignoring
 // case, or npos.
@@ -59,8 +66,64 @@
   return std::nullopt;
 }
 
+// "text" without ASCII white space at either end. Unlike trim, it takes bytes
+// that are not UTF-8.
+std::string_view without_outer_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of "name" in "pairs", the inside of an XML declaration, such as
+// ' version="1.0" encoding="UTF-8"'; nullopt without one or where a pair
+// before it is malformed.
+std::optional<std::string_view> xml_value(std::string_view pairs,
+                                          std::string_view name) {
+  for (size_t equals;
+       (equals = pairs.find('=')) != std::string_view::npos;) {
+    const std::string_view found =
+        without_outer_space(pairs.substr(0, equals));
+    pairs = without_outer_space(pairs.substr(equals + 1));
+    // XML takes either kind of quote, but no value without quotes.
+    if (pairs.empty() || (pairs[0] != '"' && pairs[0] != '\'')) break;
+    const size_t close = pairs.find(pairs[0], 1);
+    if (close == std::string_view::npos) break;
+    if (found == name) return pairs.substr(1, close - 1);
+    pairs.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether "c" can stand in a label, such as "iso_8859-1:1987".
+bool is_label_character(char c) {
+  return is_ascii_word(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The label in the XML declaration at the start of "head", such as
+// '<?xml version="1.0" encoding="ISO-8859-2"?>', in lower case.
+std::optional<std::string> xml_label(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  if (!head.starts_with(kXmlStart)) return std::nullopt;
+  head.remove_prefix(kXmlStart.size());
+  // "<?xml-stylesheet" starts the same way but is no declaration.
+  if (head.empty() || !is_ascii_space(head.front())) return std::nullopt;
+  const size_t end = head.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> value =
+      xml_value(head.substr(0, end), "encoding");
+  // The label may be quoted in the note, so stray bytes are not let through.
+  if (!value || value->empty() ||
+      !std::all_of(value->begin(), value->end(), is_label_character)) {
+    return std::nullopt;
+  }
+  std::string label(*value);
+  for (char& c : label) c = ascii_lower(c);
+  return label;
+}
+
 }  // namespace
 
+// A meta tag's label comes first; the XML declaration is asked only where no meta tag has one.
 std::optional<std::string> declared_charset(std::string_view raw) {
   const std::string_view head = raw.substr(0, kPrescanBytes);
   for (size_t at = find_ignoring_case(head, "<meta");
@@ -72,7 +135,7 @@
     const std::string_view tag = head.substr(at + 5, end - (at + 5));
     if (std::optional<std::string> label = label_in(tag)) return label;
   }
-  return std::nullopt;
+  return xml_label(head);
 }
 
 namespace {
@@ -99,7 +162,7 @@
   return text;
 }
 
-// "raw", UTF-16 after its byte-order mark; "undecodable" counts the code
+// "raw", UTF-16 without a byte-order mark; "undecodable" counts the code
 // units that pair with no other (and an odd last byte), read as U+FFFD.
 std::string decode_utf16(std::string_view raw, bool big_endian,
                          size_t& undecodable) {
@@ -182,7 +245,7 @@
 
 PageText after_utf8_mark(std::string_view raw,
                          const std::optional<std::string>& declared) {
-  const std::string_view rest = raw.substr(3);
+  const std::string_view rest = raw.substr(kUtf8Mark.size());
   std::string note;
   if (declared && !means_utf8(*declared)) {
     note = "read as UTF-8, as its byte-order mark says, not as the " +
@@ -196,18 +259,33 @@
   return {std::string(rest), false, "UTF-8", note};
 }
 
-PageText after_utf16_mark(std::string_view raw, bool big_endian) {
+// Whether "raw" starts with "<?xml" in UTF-16 of the given byte order, as a
+// UTF-16 page may that has no byte-order mark.
+bool starts_with_utf16_xml(std::string_view raw, bool big_endian) {
+  if (raw.size() < 2 * kXmlStart.size()) return false;
+  for (size_t i = 0; i < kXmlStart.size(); ++i) {
+    const char high = raw[2 * i + (big_endian ? 0 : 1)];
+    const char low = raw[2 * i + (big_endian ? 1 : 0)];
+    if (high != '\0' || low != kXmlStart[i]) return false;
+  }
+  return true;
+}
+
+// A UTF-16 page, "units" being its bytes after any byte-order mark;
+// "evidence" is what the note gives as the reason to read it so.
+PageText from_utf16(std::string_view units, bool big_endian,
+                    std::string_view evidence) {
   const std::string_view encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
   size_t undecodable = 0;
-  std::string text = decode_utf16(raw.substr(2), big_endian, undecodable);
+  std::string text = decode_utf16(units, big_endian, undecodable);
   // The declaration sits in the UTF-16 text, not in the bytes.
   const std::optional<std::string> declared = declared_charset(text);
   std::string note;
   // The prefix accepts utf-16le and utf-16be as well as utf-16, without comparing their byte order
-  // with the mark's.
+  // with the one the page is read in.
   if (declared && !declared->starts_with("utf-16")) {
-    note = "read as " + std::string(encoding) +
-           ", as its byte-order mark says, not as the " + *declared +
+    note = "read as " + std::string(encoding) + ", as its " +
+           std::string(evidence) + ", not as the " + *declared +
            " it declares";
   }
   if (undecodable > 0) {
@@ -251,10 +329,21 @@
 PageText decode_page(std::string_view raw) {
   // UTF-16 is settled before the raw bytes are searched for a declaration, because there a zero
   // byte stands beside each ASCII letter and "<meta" would not match.
-  if (raw.starts_with("\xFF\xFE")) return after_utf16_mark(raw, false);
-  if (raw.starts_with("\xFE\xFF")) return after_utf16_mark(raw, true);
+  if (raw.starts_with("\xFF\xFE")) {
+    return from_utf16(raw.substr(2), false, "byte-order mark says");
+  }
+  if (raw.starts_with("\xFE\xFF")) {
+    return from_utf16(raw.substr(2), true, "byte-order mark says");
+  }
+  // This must come before the UTF-8 test, which ASCII text in UTF-16 passes: a zero byte is valid
+  // UTF-8.
+  for (const bool big_endian : {false, true}) {
+    if (starts_with_utf16_xml(raw, big_endian)) {
+      return from_utf16(raw, big_endian, "first bytes show");
+    }
+  }
   const std::optional<std::string> declared = declared_charset(raw);
-  if (raw.starts_with("\xEF\xBB\xBF")) return after_utf8_mark(raw, declared);
+  if (raw.starts_with(kUtf8Mark)) return after_utf8_mark(raw, declared);
   if (!is_valid_utf8(raw)) return by_declaration(raw, declared);
   std::string note;
   // A page of ASCII alone reads the same either way, so it gets no note; nor does a label that
